When a test that holds parseAccess to parseAccessGeneral fails, its message is hard to use. It shows two unlabelled strings joined with "|", prints the input raw, so control and stray bytes are lost, and does not say which cut or byte change produced the line. The Apache byte-escape test also prints its input raw, and several parseError checks do not name their line. Make these failures name the differing fields with both values, show those inputs readably and say where a varied line came from. The comparison should cover the whole entry, including ID, and no check may become weaker.

The comparison between the two access parsers rests on fields and expectSameAsGeneral. The first joins ten parts of a LogEntry with "|", and the second demands that the two joined strings are equal and streams the input line after the check. That is enough to detect a mismatch, but it gives poor help in finding one. The reader has to count separators to learn whether the URI or the Host is wrong.

The line {} shows this. It has no values of its own, so with the arguments used here the joined text is 2026-12-14T17:36:12Z|apache|access|||0||||. If one parser returned a Status of 1 instead, the only hint would be a different digit between two runs of bars. With named fields the same mismatch reads as Status, followed by 1 for one parser and 0 for the other, and the fields that agree stay out of the message.

Joining has a second weakness: the separator is not escaped. A Method of a|b with an empty Host gives the same joined text as a Method of a with a Host of b|, so two different entries can compare equal. Also, the comment above fields promises every field of an entry, yet ID is not among them. Comparing the members directly removes the ambiguity, and including ID makes the promise true. The header states that the two functions give the same entry for every line, so the stricter comparison asks only for what is already documented.

The input line is the next problem. GoogleTest escapes the operands of EXPECT_EQ, but a std::string streamed after the check goes out as it is. The mutation test deliberately puts bytes such as 0x01 into lines. Take {} with the byte at offset 1 replaced by 0x01: the trailing text today is an opening brace followed by a byte that most terminals do not show. That looks exactly like {} cut to one byte, which is a different input. Passed through ::testing::PrintToString, the line appears as "{\x1", with quotes and a visible escape.

I prefer PrintToString to a helper of my own because it belongs to the library the tests already use, and its output is close to a C++ literal, so a failing line can be carried into the table with little work. The cost is that the quotes inside JSON appear as \", which makes long lines a bit noisier. I accept that, since an unreadable byte is worse than an extra backslash.

Even a readable line does not say how it arose. The mutation test checks each line whole, then every shorter prefix, then each single-byte change. For the cuts, the message should give the length and the line that was cut. For the changes, it should give the offset, the substituted byte and the line it was put into. In the example above, this adds offset 1, the original "{}" and the character 0x01. For generated lines the loop index is the useful origin, because the comment there says that the seed is fixed so that a failure repeats.

These details belong at the call sites, since only the loops know them. I could pass a description string into the helper, or open a SCOPED_TRACE in each iteration, but both would build text for every variant, although almost all of them pass. If the helper returns an AssertionResult and the loops wrap it in EXPECT_TRUE, anything streamed after the macro is evaluated only on failure. It also puts the reported source location at the loop that failed, instead of inside a shared helper. The differing fields are likewise formatted only when they differ.

I keep the checks nonfatal. Stopping at the first mismatch would shorten the output when something breaks badly, but it would also hide whether the other lines and variants fail in the same way, and that pattern is often what identifies the cause. EXPECT_TRUE continues as EXPECT_EQ does now, so the inputs covered stay the same.

Two other tests have related gaps. The Apache byte-escape test streams c.line raw, although its table mixes the four characters \xc3 with real bytes such as 0xe9. Quoting makes them distinct: the textual escape gets a doubled backslash, while the real byte shows a single one. In the parseError test, only the Level check names the line. A wrong TS or Status would print two values and no case, and Component cannot identify it either, because nginx, apache and php each occur in several rows. The Message check already has c.line as its expected value, so it needs nothing more.

No expected value changes anywhere, and the parsers are not involved. The things to verify are that the comparison names all eleven members of LogEntry, and that the unchanged line, the cuts, the byte changes and the generated lines all still go through it. A temporary wrong value in one parser would be a simple way to read the new message once, but a permanent test of the message wording would only pin down GoogleTest's formatting.

@@ -149,29 +149,47 @@
   };
   for (const auto& c : cases) {
     auto e = access(c.line, "apache");
-    EXPECT_EQ(e.URI, c.uri) << c.line;
+    // Quoted, the text \xc3 and the byte of that number look different in a failure.
+    EXPECT_EQ(e.URI, c.uri) << ::testing::PrintToString(c.line);
     // An empty message proves that the line was decoded; a rejected one would appear here in full.
-    EXPECT_EQ(e.Message, "") << c.line;
-  }
-}
-
-// Every field of an entry, for comparing two whole entries.
-std::string fields(const store::LogEntry& e) {
-  // Joining the parts into one string lets a single comparison print both entries whole when they
-  // differ.
-  return e.TS + "|" + e.Component + "|" + e.Stream + "|" + e.Level + "|" + e.RequestID + "|" +
-         std::to_string(e.Status) + "|" + e.Method + "|" + e.Host + "|" + e.URI + "|" + e.Message;
+    EXPECT_EQ(e.Message, "") << ::testing::PrintToString(c.line);
+  }
+}
+
+// Names every field in which the entries of the two parsers differ, with both values; empty when
+// the entries are equal.
+std::string differences(const store::LogEntry& plain, const store::LogEntry& general) {
+  std::string out;
+  // Values are printed as quoted literals, so that control characters and stray bytes show.
+  auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += "\n  " + name + ": parseAccess gives " + ::testing::PrintToString(a);
+    out += ", parseAccessGeneral gives " + ::testing::PrintToString(b);
+  };
+  compare("ID", plain.ID, general.ID);
+  compare("TS", plain.TS, general.TS);
+  compare("Component", plain.Component, general.Component);
+  compare("Stream", plain.Stream, general.Stream);
+  compare("Level", plain.Level, general.Level);
+  compare("RequestID", plain.RequestID, general.RequestID);
+  compare("Status", plain.Status, general.Status);
+  compare("Method", plain.Method, general.Method);
+  compare("Host", plain.Host, general.Host);
+  compare("URI", plain.URI, general.URI);
+  compare("Message", plain.Message, general.Message);
+  return out;
 }
 
 // parseAccess reads plain lines in one pass; what it reads must be what the
 // general parser reads, for well-formed lines and for every way a line can
 // be cut short or have a byte changed.
-void expectSameAsGeneral(const std::string& line) {
+::testing::AssertionResult sameAsGeneral(const std::string& line) {
   // Both calls get the same source and time, so fallbacks cannot differ and a mismatch comes from
   // the reading itself.
-  EXPECT_EQ(fields(parseAccess("apache", "access", line, kNow)),
-            fields(parseAccessGeneral("apache", "access", line, kNow)))
-      << line;
+  const std::string found = differences(parseAccess("apache", "access", line, kNow),
+                                        parseAccessGeneral("apache", "access", line, kNow));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ for " << ::testing::PrintToString(line) << found;
 }
 
 TEST(ParseAccess, PlainLinesReadAsTheGeneralParserReadsThem) {
@@ -224,17 +242,21 @@
   const char substitutes[] = {'"', '\\', ' ', '\t', ',', ':', '{', '}', '[',    ']',    '0',    '1',
                               '-', '+',  '.', 'e',  'n', 'u', 't', 'x', '\x01', '\x7f', '\xc3', '\xff'};
   for (const std::string& line : lines) {
-    expectSameAsGeneral(line);
+    EXPECT_TRUE(sameAsGeneral(line));
     // Cuts run from the empty string to one byte short of the full line, which was checked just
     // before.
-    for (size_t cut = 0; cut < line.size(); ++cut) expectSameAsGeneral(line.substr(0, cut));
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      EXPECT_TRUE(sameAsGeneral(line.substr(0, cut)))
+          << "cut to " << cut << " bytes from " << ::testing::PrintToString(line);
+    }
     for (size_t at = 0; at < line.size(); ++at) {
       for (char c : substitutes) {
         // A fresh copy for each substitute keeps changes from piling up, so each variant differs
         // from the line in one byte at most. The two bytes of {} give 2 * 24 = 48 variants.
         std::string changed = line;
         changed[at] = c;
-        expectSameAsGeneral(changed);
+        EXPECT_TRUE(sameAsGeneral(changed)) << "offset " << at << " of " << ::testing::PrintToString(line)
+                                            << " changed to " << ::testing::PrintToString(c);
       }
     }
   }
@@ -290,7 +312,7 @@
       line += pick(spaces) + "\"" + pick(keys) + "\"" + pick(spaces) + ":" + pick(spaces) + pick(values);
     }
     line += pick(spaces) + "}" + pick(spaces);
-    expectSameAsGeneral(line);
+    EXPECT_TRUE(sameAsGeneral(line)) << "generated in round " << i;
   }
 }
 
@@ -322,14 +344,14 @@
   for (const auto& c : cases) {
     auto e = parseError(c.component, c.line, kNow);
     EXPECT_EQ(e.Level, c.level) << c.line;
-    EXPECT_EQ(e.Component, c.component);
-    EXPECT_EQ(e.Stream, "error");
+    EXPECT_EQ(e.Component, c.component) << c.line;
+    EXPECT_EQ(e.Stream, "error") << c.line;
     // The times written inside these lines are not read; the caller's time is used, and the line
     // stays whole in the message.
-    EXPECT_EQ(e.TS, kNow);
+    EXPECT_EQ(e.TS, kNow) << c.line;
     EXPECT_EQ(e.Message, c.line);
-    EXPECT_EQ(e.RequestID, "");
-    EXPECT_EQ(e.Status, 0);
+    EXPECT_EQ(e.RequestID, "") << c.line;
+    EXPECT_EQ(e.Status, 0) << c.line;
   }
 }
 
